The synth voice tests spend much of their time on preparation and measurement instead of on rendering voices. Each case fills the same oscillator wave tables again, point by point. Each spectral measurement evaluates trigonometric functions for every frame of the signal. The modulation test also plays its unmodulated reference again for every case, although that reference does not depend on the case. Please make this work cheaper so that the suite stays quick as cases are added. Every existing expectation and tolerance must stay as it is, and the faster measurement must be checked against the shared `Line` helper.

I start with where the time goes outside the engine itself. The tests build a fresh `VoiceRig` for a case, give its oscillators a wave through `GiveWave`, render some frames, and then measure spectral lines. The rendering is what the tests are about, so I leave it alone. The wave filling and the measuring are overhead, and both repeat work whose result is already known.

The wave filling is the first cost. `Harmonic` ignores its table argument and computes `0.5f * std::sin(...)` for whatever point it is asked for. `VoiceRig::GiveWave` asks for every point of every one of the `kWaveTables` tables, through a `std::function`. So the same 1024 sines are computed once per table, per oscillator and per case. In the pitch test a loop gives the same `Sine` to each of the `kOscillators` oscillators, which multiplies the cost again.

Nothing in these values depends on the rig. `Harmonic<1>` at point 256 is 0.5 times the sine of a quarter turn, which is about 0.5, in every table and in every case. `Half` is 0.5 everywhere. Because the inputs are constant for the whole test program, one set of tables per wave is enough, and each point needs to be computed only once before it is written into all tables.

A pool entry holds its `waveTables` as a `std::shared_ptr<const float[]>`, so sharing fits the existing ownership. I make `Harmonic<number>` and `Half` return a reference to a function-local static of that type, which is filled on first use. A small function, `ShareWave`, stores that pointer in a new entry made by `rig.Entry`. The floats are const through the pointer, so one rig cannot disturb the wave of another.

I considered keeping the point functions and caching only the 1024 sines inside `Harmonic`. That would remove the trigonometry but keep one `std::function` call per point for every rig, and it would still allocate a full set of tables each time. Changing `GiveWave` in the rig is also possible, but the rig probably serves other tests that want their own values there, so I keep this change local. The price is that the shared tables stay in memory until the test program ends, which is harmless for the few waves used here.

`Sine` remains a constant pointer to `Harmonic<1>`, and only the signature behind it changes. This matters for the modulation cases, because their rows name `Half` and `Sine` directly. With the alias `Wave` as the type of the `wave` member, those rows stay as they are. The sine expression is also the same as before, including the float arithmetic, so each oscillator reads exactly the values it reads today.

The second cost is the measurement. `LineOf` forwards to `Line`, which evaluates one cosine for the window and one `std::polar` for the rotation at every frame. `Frequency` calls `Line` for both halves of the signal. For the pitch test, with 16384 frames, this means two measurements of 8192 frames and one of 16384, so 32768 frames with several trigonometric calls each.

Both factors advance by a constant angle per frame. At 220 hertz and 44100 frames per second the rotation moves by about -0.0313 radians per frame, and the window moves by a full turn divided by the number of frames. So I compute each step once with `std::polar` and multiply a running complex number by it. For 4096 frames the window still reaches 1 - (-1) = 2 at frame 2048, as the direct cosine does, apart from rounding. The final scale of 2 divided by the number of frames is also the same.

The obvious worry with such a recurrence is accumulated rounding. Each multiplication in double precision adds a relative error of a few times 1e-16, so after 16384 frames the error is at most around 1e-11. The narrowest tolerances that depend on a measured line are about one hundredth of a relative level, one cent of pitch and 0.1 dB, so the margin is enormous. For that reason I do not recompute the exact phase from time to time, which would only complicate the loop.

I could have cached windows per length instead, but that still leaves the rotation to be computed for every frequency, and it needs a lookup keyed by length. The recurrence covers both factors with no stored state. I leave `Line` in its shared header untouched, because effect tests probably depend on it, and because it then serves as an independent and straightforward reference for the faster form.

That reference is what the new test uses. It takes noise, which has something at every frequency, and compares `LineOf` with `Line` at 4096, 8192 and 16384 frames, which are the lengths measured here. The frequencies run from 27.5 to 22045.59 hertz, so they include one just below half the rate. The allowed difference is 1e-9, far below anything the sound tests check, yet above the expected rounding. A wrong sign, a wrong scale or a window shifted by one frame would show up there directly instead of as a puzzling failure in a sound test.

The third cost is in the modulation test. Its lambda builds and plays a rig for `line(true)` and another for `line(false)` in every case, and each run renders 2000 frames to settle and 4096 to measure. The `false` run uses empty values, so only the wave of oscillator 2 differs between cases. Without modulation and without a share in the mix, that wave should not affect what is heard, since the modulation amount is then probably exactly 0.

So I move the lambda in front of the loop, let it take the wave and the values, and measure the plain line once. With N cases this takes N + 1 runs where the present lines take 2N. The common settings, which are the unison retrigger, the LFO rates and `ModKind` 1, are still applied in every run, so the ratio still holds only what a case changes. For a phase modulation of 0.2 the expected response is still a gain of 1 and a turn of 27 degrees, within 0.01.

One trade-off is that all responses now depend on a single reference, so a fault in the plain run would fail every case together. I find that acceptable, because the same fault would repeat in each reference run today. The expected gains, turns, levels and tolerances stay untouched, and I add includes for `<complex>`, `<memory>` and `<numbers>`, because the file now uses all three directly.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
+#include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/fx/Signals.h"
@@ -12,21 +15,62 @@
 namespace korvane {
 namespace {
 
-// A 1024-point table holding `number` cycles of a sine at height 0.5, so an oscillator given it
-// plays the number-th harmonic of its note.
+// Wave tables as a pool entry holds them, and a function that hands out the tables of one wave.
+using SharedTables = std::shared_ptr<const float[]>;
+using Wave = const SharedTables& (*)();
+
+// A full set of tables that all hold value(i) at point i; each point is computed once.
+template <class Value>
+SharedTables TablesOf(Value value)
+{
+    auto tables = std::make_unique<float[]>(kWaveTableFloats);
+    for (int i = 0; i < kWaveTablePoints; ++i) {
+        const float point = value(i);
+        for (int t = 0; t < kWaveTables; ++t) tables[t * kWaveTablePoints + i] = point;
+    }
+    return tables;
+}
+
+// 1024-point tables holding `number` cycles of a sine at height 0.5, so an oscillator given them
+// plays the number-th harmonic of its note. They are filled on first use and kept for all rigs.
 template <int number>
-float Harmonic(int, int i)
-{
-    return 0.5f * std::sin(6.2831853f * static_cast<float>(number * i) / 1024.0f);
+const SharedTables& Harmonic()
+{
+    static const SharedTables tables = TablesOf(
+        [](int i) { return 0.5f * std::sin(6.2831853f * static_cast<float>(number * i) / 1024.0f); });
+    return tables;
 }
 constexpr auto Sine = Harmonic<1>;
-// A flat table, used where oscillator 2 must stand at 0.5.
-float Half(int, int) { return 0.5f; }
-
-// The complex spectral line of signal at hertz, taken by Line at the rig's rate.
+// Flat tables, used where oscillator 2 must stand at 0.5.
+const SharedTables& Half()
+{
+    static const SharedTables tables = TablesOf([](int) { return 0.5f; });
+    return tables;
+}
+
+// As rig.GiveWave, but the rig shares the wave's tables with all others instead of filling its own.
+void ShareWave(VoiceRig& rig, int oscillator, Wave wave) { rig.Entry(oscillator).waveTables = wave(); }
+
+// What Line gives for these frames at the rig's rate, without trigonometric calls for every frame:
+// the window and the rotation both turn by a constant angle per frame, which is one multiplication.
+std::complex<double> LineOf(const float* signal, int frames, double hertz)
+{
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    const std::complex<double> windowStep = std::polar(1.0, kTurn / frames);
+    const std::complex<double> rotationStep = std::polar(1.0, -kTurn * hertz / VoiceRig::kRate);
+    std::complex<double> window = 1.0, rotation = 1.0, sum = 0.0;
+    for (int n = 0; n < frames; ++n) {
+        sum += (1.0 - window.real()) * signal[n] * rotation;
+        window *= windowStep;
+        rotation *= rotationStep;
+    }
+    return sum * 2.0 / static_cast<double>(frames);
+}
+
+// The complex spectral line of the whole signal at hertz.
 std::complex<double> LineOf(const std::vector<float>& signal, double hertz)
 {
-    return Line(signal.data(), static_cast<int>(signal.size()), hertz, VoiceRig::kRate);
+    return LineOf(signal.data(), static_cast<int>(signal.size()), hertz);
 }
 
 /// Frequency of the sine near `hertz`, by the phase that its spectral line gains between two halves.
@@ -38,9 +82,23 @@
     // within half a turn.
     const int half = static_cast<int>(signal.size() / 2);
     const double expected = 6.283185307179586 * hertz / VoiceRig::kRate * half;
-    const double turn = std::arg(Line(&signal[half], half, hertz, VoiceRig::kRate) /
-                                 Line(&signal[0], half, hertz, VoiceRig::kRate) * std::polar(1.0, -expected));
+    const double turn = std::arg(LineOf(&signal[half], half, hertz) / LineOf(&signal[0], half, hertz) *
+                                 std::polar(1.0, -expected));
     return hertz * (1 + turn / expected);
+}
+
+// LineOf multiplies its way through the frames, so its rounding errors add up; they must stay far
+// below what the tests here tell apart, at every length that they measure.
+TEST(SynthVoice, IsMeasuredAsByLine)
+{
+    const std::vector<float> noise = Noise(16384).left;
+    for (const int frames : {4096, 8192, 16384}) {
+        for (const double hertz : {27.5, 220.0, 3520.0, 22045.59}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames at " << hertz << " hertz");
+            const auto expected = Line(noise.data(), frames, hertz, VoiceRig::kRate);
+            EXPECT_NEAR(std::abs(LineOf(noise.data(), frames, hertz) - expected), 0, 1e-9);
+        }
+    }
 }
 
 TEST(SynthVoice, SoundsAtItsPitchAndLevel)
@@ -71,7 +129,7 @@
         VoiceRig rig(false);
         // Every oscillator gets the same sine, so whichever one a case sounds, its line lies at
         // the expected pitch.
-        for (int osc = 0; osc < kOscillators; ++osc) rig.GiveWave(osc, Sine);
+        for (int osc = 0; osc < kOscillators; ++osc) ShareWave(rig, osc, Sine);
         rig.channel.sound.pitchBendIn = c.bend;
         rig.Start(c.values, c.note);
         ChannelVoice& voice = rig.Last();
@@ -112,9 +170,9 @@
         SCOPED_TRACE(c.what);
         VoiceRig rig(false);
         // Harmonics 1, 2 and 3 place oscillators 1, 2 and 3 at 220, 440 and 660 hertz for note 57.
-        rig.GiveWave(0, Harmonic<1>);
-        rig.GiveWave(1, Harmonic<2>);
-        rig.GiveWave(2, Harmonic<3>);
+        ShareWave(rig, 0, Harmonic<1>);
+        ShareWave(rig, 1, Harmonic<2>);
+        ShareWave(rig, 2, Harmonic<3>);
         rig.Start({{slot::MixOsc2, c.mix2}, {slot::MixOsc3, c.mix3}, {slot::NoiseMix, c.noise}}, 57);
         const Sound sound = rig.Play(16384);
         // The whole power of the signal, less the power line² / 2 of each sine below, leaves the
@@ -140,7 +198,7 @@
 {
     constexpr float kThird = 0.34f; // destination: the modulation amount; LFO shape: triangle
     // clang-format off
-    const struct { const char* what; float (*wave)(int, int); VoiceRig::Values values; double gain, turn; } cases[] = {
+    const struct { const char* what; Wave wave; VoiceRig::Values values; double gain, turn; } cases[] = {
         {"phase",                Half, {{slot::ModKind, 1}, {slot::Modulation, 0.2f}}, 1, 27},
         {"more phase",           Half, {{slot::ModKind, 1}, {slot::Modulation, 0.4f}}, 1, 108},
         {"phase, inverted",      Half, {{slot::ModKind, 1}, {slot::Modulation, 0.2f}, {slot::Osc2Invert, 1}}, 1, -27},
@@ -155,23 +213,26 @@
         {"a quarter of it",      Sine, {{slot::MixOsc2, 1}, {slot::PhaseOffsetOsc2, 0.25f}}, 1, 45},
     };
     // clang-format on
+    // Builds and plays a rig with this wave in oscillator 2 and these settings, and returns its
+    // line at 220 hertz; LFO rates of 1, ModKind 1 and unison retrigger are set in every run, so
+    // the ratio of two lines holds only what the settings change.
+    const auto line = [](Wave wave, const VoiceRig::Values& values) {
+        VoiceRig rig(false);
+        ShareWave(rig, 0, Sine);
+        ShareWave(rig, 1, wave);
+        rig.Set({{slot::UnisonRetrig, 1}, {slot::LfoRate, 1}, {slot::LfoRate + 1, 1}, {slot::ModKind, 1}});
+        rig.Start(values, 57, 2000);
+        return LineOf(rig.Play(4096).left, 220);
+    };
+    // Without settings oscillator 2 is neither heard nor modulates, so its wave does not matter and
+    // one run is the reference of every case.
+    const auto plain = line(Sine, {});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Builds and plays a rig with or without the case's settings and returns its line at 220
-        // hertz; LFO rates of 1, ModKind 1 and unison retrigger are set in both runs, so the ratio
-        // of the two lines holds only what the case's settings change.
-        const auto line = [&](bool modulated) {
-            VoiceRig rig(false);
-            rig.GiveWave(0, Sine);
-            rig.GiveWave(1, c.wave);
-            rig.Set({{slot::UnisonRetrig, 1}, {slot::LfoRate, 1}, {slot::LfoRate + 1, 1}, {slot::ModKind, 1}});
-            rig.Start(modulated ? c.values : VoiceRig::Values{}, 57, 2000);
-            return LineOf(rig.Play(4096).left, 220);
-        };
         // The ratio is a gain and a turn in degrees, e.g. phase modulation of 0.2 turns by 27
         // degrees and 0.4 by 108, four times as far; amplitude modulation of 0.5 leaves 0.625, or
         // 1.375 when oscillator 2 is inverted.
-        const auto response = line(true) / line(false);
+        const auto response = line(c.wave, c.values) / plain;
         EXPECT_NEAR(std::abs(response - std::polar(c.gain, c.turn / 180 * std::numbers::pi)), 0, 0.01) << response;
     }
 }
@@ -193,7 +254,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stack.size() << " lines, detune " << c.detune);
         VoiceRig rig(false);
-        rig.GiveWave(0, Sine);
+        ShareWave(rig, 0, Sine);
         rig.Set({{slot::UnisonVoices, c.voices}, {slot::UnisonDetune, c.detune}, {slot::UnisonStereo, c.stereo}});
         // Note 93 is three octaves above 220, at 1760 hertz; unison retrigger starts the voices
         // together.
